The History tests only ever work with a single section, and the helpers that fill and read back the store cannot address any other. Nothing checks that two lists kept in one store leave each other alone. A list that loads while it already holds items is not checked either. Please cover both situations: lists in different sections of one store, and a second load that takes what another list of the same section saved, including a shorter list and a section that was never stored. A mix-up there would put wrong texts into a user's drop-down lists.

The section a History works on is a constructor argument, but the helpers here do not treat it as one. Store writes Count and the ValueN entries under kSection, and Loaded builds its History on kSection as well. A test that wants a second list in the same store would have to write that list's entries by hand. That makes the most natural question about the argument awkward to ask, namely whether the section really separates two lists.

The second gap comes from how Loaded works. It constructs a new History, calls Load once and returns the items, so the list is always empty before the call. That is the right model for a program start, but it says nothing about a Load into a list that already holds texts. The header promises that Load replaces the items with the stored ones. A Load that appended to the old items would return the same result through Loaded as a correct one.

Both gaps concern more than one History on one store, so I treat them together. I give Store and Loaded a section parameter that defaults to kSection and add one more constant, kOtherSection, with the value "History Lists\\Mask". Existing calls such as Loaded(store) keep their meaning because the default is the constant the helpers use today. Separate helpers for the second section would only duplicate the loop in Store, including its rule that an empty string stands for a missing entry.

I keep the section names as literals and do not build them from kHistorySectionPrefix. These names end up in saved data, so a literal in the test is an independent statement of where the entries belong. If the prefix in the header ever changed, tests built from it would probably follow along without noticing. The new constant therefore has the same form as the one beside it.

For the repeated Load, I start with two History objects on kSection, both loaded from a stored list of "a", "b" and "c". The first one puts "new" on top and saves. At that point the second still has to hold "a", "b", "c", because nothing has asked it to read again. After its own second Load it has to hold "new", "a", "b", "c". An appending Load would give seven entries there, the old three followed by the stored four, so the comparison tells the two behaviours apart.

Growing is only half of the case, so the first list then becomes just "only" and is saved again. The second list holds four entries before its next Load and must hold one afterwards. This also catches a Load that overwrites positions from the front but forgets to drop the rest. The values above the new Count stay in the store by design, and Load has to stop before them, so the expected result is exactly "only".

The last part of that test uses a section that has never been written. The History there is given "left" and "over" through Items and then loads. There is no Count and no Value0, so the stored list is empty, and replacing the items with it must leave nothing. An early return for a missing section that skipped the clearing would leave both texts in place. I do not check whether the key exists afterwards, because the registry store makes a missing key even on reads, and that is not this class's concern.

For the separation of sections, I store "a", "b", "c" under kSection and "x", "y" under kOtherSection. With the present Store, the second call could only go to kSection as well, so it would replace Count with 2 and the first two values with "x" and "y", and Loaded(store) would give "x", "y". With the section passed through, Loaded(store) gives "a", "b", "c" and Loaded(store, kOtherSection) gives "x", "y". The test checks this starting state first, so that a later failure points at History and not at the setup.

The text I add to the other list is "b", chosen because it already exists in the first list. The other list has no equal entry, so it must become "b", "x", "y", while the first list must still read "a", "b", "c" in its old order. A distinct text would show less, since an accidental move within the wrong list could not occur with it. Finally, I clear the other list and save it. It must then load as empty, and the first list must again be untouched, which covers a Count of 0 ending up in the wrong section.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of Load, AddToTop and Save. I compare whole lists instead of sizes, so a wrong order or a foreign text fails too. Each of the two tests gets its own ScratchRegistry, which keeps the never-stored section truly empty in the first one. The implementation of Load still has to be checked against the never-stored case, but the header's wording leaves little doubt about it.

@@ -20,6 +20,8 @@
 using Items = std::vector<string>;
 
 const char* const kSection = "History Lists\\Folder";
+// A second list in the same store, for the tests with more than one history.
+const char* const kOtherSection = "History Lists\\Mask";
 
 Items Numbered(int n, const string& prefix = "item") {
     Items items;
@@ -30,19 +32,18 @@
 
 // Writes Count as given, even when it disagrees with the values. A ValueN entry is written only
 // for a non-empty text, so an empty string in a case stands for a missing entry.
-void Store(TConfigFile& store, int count, const Items& values) {
-    ASSERT_TRUE(store.WriteInteger(kSection, "Count", count));
+void Store(TConfigFile& store, int count, const Items& values, const string& section = kSection) {
+    ASSERT_TRUE(store.WriteInteger(section, "Count", count));
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i].empty()) {
-            ASSERT_TRUE(
-                store.WriteString(kSection, "Value" + std::to_string(i), values[i].c_str()));
+            ASSERT_TRUE(store.WriteString(section, "Value" + std::to_string(i), values[i].c_str()));
         }
     }
 }
 
 // A fresh History loaded from the store, as the program would at start.
-Items Loaded(TConfigFile& store) {
-    History history(store, kSection);
+Items Loaded(TConfigFile& store, const string& section = kSection) {
+    History history(store, section);
     history.Load();
     return history.Items();
 }
@@ -77,6 +78,32 @@
         Store(store, c.count, c.stored);
         EXPECT_EQ(Loaded(store), c.expected) << c.what;
     }
+}
+
+TEST(History, LoadingAgainReplacesTheItemsWithTheStoredOnes) {
+    ScratchRegistry registry;
+    TRegConfigFile store(registry.Name());
+    Store(store, 3, {"a", "b", "c"});
+    History first(store, kSection);
+    History second(store, kSection);
+    first.Load();
+    second.Load();
+    first.AddToTop("new");
+    first.Save();
+    // The other history of the section sees the change only when it loads again.
+    EXPECT_EQ(second.Items(), (Items{"a", "b", "c"}));
+    second.Load();
+    EXPECT_EQ(second.Items(), (Items{"new", "a", "b", "c"}));
+    // A shorter stored list leaves none of the longer one behind.
+    first.Items() = {"only"};
+    first.Save();
+    second.Load();
+    EXPECT_EQ(second.Items(), (Items{"only"}));
+    // Nor does a section that was never stored.
+    History unsaved(store, kOtherSection);
+    unsaved.Items() = {"left", "over"};
+    unsaved.Load();
+    EXPECT_EQ(unsaved.Items(), Items());
 }
 
 TEST(History, AddToTopMovesTheFirstEqualEntryWithItsNewLetterCase) {
@@ -175,4 +202,25 @@
     }
 }
 
+TEST(History, ListsInDifferentSectionsStayApart) {
+    ScratchRegistry registry;
+    TRegConfigFile store(registry.Name());
+    Store(store, 3, {"a", "b", "c"});
+    Store(store, 2, {"x", "y"}, kOtherSection);
+    EXPECT_EQ(Loaded(store), (Items{"a", "b", "c"}));
+    EXPECT_EQ(Loaded(store, kOtherSection), (Items{"x", "y"}));
+    History other(store, kOtherSection);
+    other.Load();
+    // "b" is an entry of the first list alone, so here it is new and there it keeps its place.
+    other.AddToTop("b");
+    other.Save();
+    EXPECT_EQ(Loaded(store, kOtherSection), (Items{"b", "x", "y"}));
+    EXPECT_EQ(Loaded(store), (Items{"a", "b", "c"}));
+    // Emptying one list does not empty the other.
+    other.Items().clear();
+    other.Save();
+    EXPECT_EQ(Loaded(store, kOtherSection), Items());
+    EXPECT_EQ(Loaded(store), (Items{"a", "b", "c"}));
+}
+
 }  // namespace
